The transform tests check a child's position and scale after it leaves its parent with its world placement kept, but not that it still faces the same way. Joining an existing parent is untested, both with the default behaviour and with worldPositionStays set to false. Please cover these cases, since a mistake there would silently move, turn or resize objects.

The present check of SetParent(nullptr, true) looks at two things: the world position is still (10, 4, 0) and the local scale has become (2, 2, 2). Its comment says that true keeps the world placement, yet rotation is part of that placement and nothing after the call looks at it. Transform declares that SetParent keeps the world position, rotation and scale unless worldPositionStays is false, and that the argument defaults to true. The tests reach neither the false case nor the default, and they do not move a root object under a parent.

The gap matters for a concrete mistake. Suppose SetParent carried position and scale over but left the local rotation as it was. The child in the existing test would then face (0, 0, 1) after leaving its parent instead of (1, 0, 0), and both present assertions would still pass. With a check of forward() directly after the position check, that mistake fails the test. I compare forward() rather than Euler angles because a direction does not depend on which angles describe the rotation, and ExpectNear does not wrap at 360.

For joining a parent I want a separate test, because the existing one is already about composing and detaching. Its parent sits at (10, 0, 0), is turned 90 degrees about y and has a scale of 2, so position, rotation and scale each have a visible effect. The first child starts as a root at (12, 4, 0) and joins with the argument omitted, which pins the default as well. Its world position, forward direction and lossy scale must not change. Its local position has to become (0, 2, 1): the offset from the parent is (2, 4, 0), undoing the turn takes +x back to +z and gives (0, 4, 2), and the scale halves that. The local scale becomes 0.5 on each axis.

The second child passes false, so its local values must survive and its world values must follow the parent. With local position (0, 0, 1), a turn of 90 degrees and a scale of 3, it ends up at (12, 0, 0), faces (0, 0, -1) because the two turns add up to 180 degrees, and has a lossy scale of 6. Detaching it with false again must put it back at (0, 0, 1), facing (1, 0, 0). If the flag were ignored, the child would stay at (0, 0, 1) on joining, and the check for (12, 0, 0) would fail.

I keep the scales uniform on purpose. A non-uniform parent scale combined with a rotation can produce shear, which position, rotation and scale cannot represent exactly, so an expected value there would depend on how the engine approximates it. The default tolerance of ExpectNear should be enough for these small coordinates. Only the tests need to change, since the behaviour they describe is what Transform already promises.

@@ -53,6 +53,8 @@
     // child's local scale once it has no parent.
     child.transform().SetParent(nullptr, true);
     ExpectNear(child.transform().position(), {10, 4, 0});
+    // The parent's turn of 90 degrees about y moves into the child's local rotation the same way.
+    ExpectNear(child.transform().forward(), {1, 0, 0});
     ExpectNear(child.transform().localScale(), {2, 2, 2});
 }
 
@@ -69,6 +71,39 @@
     EXPECT_EQ(root.transform().GetChild(0), &b.transform());
     ASSERT_NE(root.transform().Find("b/c"), nullptr);
     EXPECT_EQ(root.transform().Find("b/x"), nullptr);
+}
+
+TEST_F(TransformTest, JoiningAParentKeepsEitherTheWorldOrTheLocalPlacement) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+
+    // Without a second argument the world placement stays and the local values are solved for:
+    // the offset (2, 4, 0) turned back about y is (0, 4, 2), and the scale of 2 halves it.
+    GameObject& still = GameObject::Create("still");
+    still.transform().SetLocalPosition({12, 4, 0});
+    still.transform().SetParent(&parent.transform());
+    ExpectNear(still.transform().position(), {12, 4, 0});
+    ExpectNear(still.transform().forward(), {0, 0, 1});
+    ExpectNear(still.transform().lossyScale(), {1, 1, 1});
+    ExpectNear(still.transform().localPosition(), {0, 2, 1});
+    ExpectNear(still.transform().localScale(), {0.5f, 0.5f, 0.5f});
+
+    // Passing false keeps the local values, so the parent's placement applies on top of them.
+    GameObject& carried = GameObject::Create("carried");
+    carried.transform().SetLocalPosition({0, 0, 1});
+    carried.transform().SetLocalEulerAngles({0, 90, 0});
+    carried.transform().SetLocalScale({3, 3, 3});
+    carried.transform().SetParent(&parent.transform(), false);
+    ExpectNear(carried.transform().localPosition(), {0, 0, 1});
+    ExpectNear(carried.transform().position(), {12, 0, 0});
+    // Two turns of 90 degrees about y take +z to -z.
+    ExpectNear(carried.transform().forward(), {0, 0, -1});
+    ExpectNear(carried.transform().lossyScale(), {6, 6, 6});
+    carried.transform().SetParent(nullptr, false);
+    ExpectNear(carried.transform().position(), {0, 0, 1});
+    ExpectNear(carried.transform().forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, WorldToScreenAndBackAgree) {
